When a morph target leaves the normals or tangents of its base unchanged, the exporter still writes that channel as a full array of zero differences. This is common for shapes that only move positions, and it makes files larger for no visible effect. Leave such normal and tangent channels out of the target. Positions must still be written, even when they are all zero.

`convertMorphTarget` reads the target's normals and, if there are any, its tangents, and passes each array straight to `makeChannel`. Besides the check for an absent array in `makeChannel`, its only test of these arrays is whether the normals exist, in `if (normals)`. Nothing checks whether the values are all zero. A morph target in the document holds differences to the base, so a shape that carries the same normals as its base ends up with a channel of zeros. In glTF, an attribute that a target does not have is not displaced, so such a channel says exactly what its absence would say.

Take a whole shape with three vertices whose normals are 0, 0, 1 in both the target and the base. The differences are nine zeros, and the present lines make an accessor of three vec3 elements from them, which is 36 bytes of floats plus the JSON for the accessor and its view. With the new check, `normal` stays null and none of that is made. If one vertex differs by 0, 0.5, -0.2 instead, the array is not all zero and the channel is written in full, as it is today.

I put the check in front of `makeChannel` rather than inside it, because the positions probably go through the same lambda. A target needs at least one attribute, and weights and animations refer to targets by their place, so a target whose positions do not move still has to exist. I also don't want the check in `TargetReader::read`: an empty result there means that the data is absent or unusable, and the `if (normals)` condition relies on that. If normals that are all zero came back as absent, tangents that do change would be lost with them. So the condition keeps testing the array that was read, not the accessor made from it.

The comparison is exact, against zero. Subtracting equal finite floats gives exactly zero, so unchanged data is recognised without a tolerance. A tolerance would drop small changes that an artist made, and choosing its size would be arbitrary. Negative zero compares equal to zero, which is right here. An absent array has no values, so the check reports it as zero and the result is a null accessor, which the code that fills the targets has to accept anyway, since `tangent` already stays null without normals. Values that are not finite are turned into zeros with a message by `makeFinite`, so a channel made up only of those is now left out too.

A caller notices only that a target may lack NORMAL or TANGENT where it had zeros before. A test should cover a whole shape with the base's normals and moved positions, expecting POSITION alone. It should also cover zero normals with changed tangents, expecting TANGENT without NORMAL, and a single non-zero component, expecting the complete channel. A target with zero positions should still be added and keep its POSITION.

@@ -128,6 +128,13 @@
     return array;
 }
 
+/// True if all differences in `array` are zero, or if it has none.
+bool isZero(const VertexArray& array) {
+    const float* values = array.values();
+    return std::all_of(values, values + array.valueCount(),
+                       [](float value) { return value == 0; });
+}
+
 /// The mesh's primitives share one compressed stream, which has no room for targets.
 void dropCompression(GLTF::Mesh& gltfMesh, const scene::IMesh& mesh) {
     bool isDropped = false;
@@ -160,12 +167,20 @@
     else
         setBounds(*position, targetMesh.getBounds());
 
+    // What a target lacks stays as it is in the base, so a channel of zeros is left out. Not so the
+    // positions: a target that changes nothing must still have an attribute and keep its place.
+    const auto makeOptionalChannel = [&](const VertexArray& array) -> ref<GLTF::Accessor> {
+        if (isZero(array))
+            return nullptr;
+        return makeChannel(array);
+    };
     ref<GLTF::Accessor> normal, tangent;
     const VertexArray normals = reader.read<base::normal, base::vec3f>(
         mesh_schema::n_normalIndices, mesh_schema::n_normals, "NORMAL");
-    normal = makeChannel(normals);
+    normal = makeOptionalChannel(normals);
+    // The tangents may change where the normals do not.
     if (normals)
-        tangent = makeChannel(reader.read<base::vec4f, base::vec3f>(
+        tangent = makeOptionalChannel(reader.read<base::vec4f, base::vec3f>(
             mesh_schema::n_tangentIndices, mesh_schema::n_tangents, "TANGENT"));
 
     dropCompression(gltfMesh, baseMesh);
